The offline library tests accept wrong keying rules. The album count rows barely separate the album artist from the track artist, so a count that ignores the album artist can still match. The download record check uses a single track path, so an index that holds just one record passes. Both should fail when albums are merged or split wrongly, or when records are lost or mixed.

The row named "blank album artist wins over artist" does not prove what its name says. Its tracks are all titled Blue. If a blank album artist wins, the keys are Blue with an empty artist, the same again, and Blue with A, which makes 2 albums. If the count ignores the album artist and uses the track artist alone, the keys are Blue with A, Blue with an empty artist, and Blue with A, which is also 2. A rule that falls back to the artist when the album artist is blank gives 2 as well. The "album case kept" row does not help, because both of its tracks have album artist X and no artist.

The record check has a similar weakness. Both records have the path "tamber-track:1", and the expected size is 1 with "/second" as the local path. An index that throws away everything except the final record satisfies that. So does one that copies the new local path over the old entry but leaves the other members of the earlier record behind, since neither record sets any of them.

I keep the existing rows and put more discriminating ones beside them, because the three-track row is still a valid case. Two tracks titled Blue with album artists X and Y and the same artist A must give 2 albums and 1 artist, whereas a key of title and artist gives 1 album. With album artist X on both and artists A and B, the expected counts are 1 and 2. The blank case gets a row of only two tracks, one with a blank album artist and artist A, the other with neither value. It expects 1 album, where falling back to A would give 2. Two further rows cover the artist standing in for an absent album artist: it must match an equal album artist, and it must be trimmed.

For the records, I use three instead of two. The first two still share a path, so the later one must win as it does today. The third has that path extended by "0", so the size becomes 2 and "/third" must be found under its own path; an index holding only the final record now fails on the size. The first record also gets a content type and a file size of 7, which the second does not have. The entry for the shared path must therefore hold neither, because the declared rule is that a later record replaces an earlier one, not that the two are merged.

I compare individual members and not whole records with ==. An index may move the path out of a record to use it as the key, and the declaration does not promise that the stored copy keeps track_path. The function takes its vector by value, so the test can pass records and still read the paths from it afterwards. These expectations follow from the declared rules for pairs and replacement, so the production code should need no change.

@@ -65,6 +65,15 @@
       {"blank album counts for none", {track(" ", "X", "A"), track(std::nullopt, std::nullopt, "B")}, 0, 2},
       {"blank album artist wins over artist",
        {track("Blue", " ", "A"), track("Blue", std::nullopt, std::nullopt), track("Blue", std::nullopt, "A")}, 2, 1},
+      // A key of title and artist alone also gives 2 albums in the row above, so these rows cover
+      // the album artist and its stand-in.
+      {"two album artists, one artist", {track("Blue", "X", "A"), track("Blue", "Y", "A")}, 2, 1},
+      {"one album artist, two artists", {track("Blue", "X", "A"), track("Blue", "X", "B")}, 1, 2},
+      {"blank matches none at all", {track("Blue", " ", "A"), track("Blue", std::nullopt, std::nullopt)}, 1, 1},
+      {"artist stands in for an album artist",
+       {track("Blue", "A", std::nullopt), track("Blue", std::nullopt, "A")}, 1, 1},
+      {"artist standing in is trimmed",
+       {track("Blue", std::nullopt, "A"), track("Blue", std::nullopt, " A ")}, 1, 1},
       {"artists trimmed, case kept", {track(std::nullopt, std::nullopt, "A"), track(std::nullopt, std::nullopt, " A"),
                                       track(std::nullopt, std::nullopt, "a"), track(std::nullopt, std::nullopt, " ")},
        0, 2},
@@ -91,15 +100,24 @@
   // unlisted type yields no extension, not a default one.
   for (const auto& c : cases) EXPECT_EQ(ext_for_content_type(c.type), c.ext) << c.type.value_or("<none>");
 
-  // Two records share one track path on purpose: the map keeps the later one, so record order
-  // decides which file is used.
-  std::vector<OfflineDownload> records(2);
+  // The first two records share one track path on purpose: the map keeps the later one, so record
+  // order decides which file is used. It replaces the earlier one whole, so a value that only the
+  // earlier one holds is gone. The third path extends theirs by a digit and has its own entry.
+  std::vector<OfflineDownload> records(3);
   records[0].track_path = records[1].track_path = "tamber-track:1";
+  records[2].track_path = records[0].track_path + "0";
   records[0].local_path = "/first";
+  records[0].content_type = "audio/mpeg";
+  records[0].file_size = 7;
   records[1].local_path = "/second";
+  records[2].local_path = "/third";
   const auto map = build_offline_download_map(records);
-  ASSERT_EQ(map.size(), 1u);
+  ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map.at("tamber-track:1").local_path, "/second");
+  const OfflineDownload& kept = map.at(records[1].track_path);
+  EXPECT_FALSE(kept.content_type.has_value());
+  EXPECT_FALSE(kept.file_size.has_value());
+  EXPECT_EQ(map.at(records[2].track_path).local_path, "/third");
 }
 
 }  // namespace
